The end-to-end ticket tests cover two situations: the mb06 package, which has job and document tickets, run without a user ticket, and a ticketless two-page sample run with an A4 user ticket. The opposite pairings are missing, so a fault in how a given user ticket combines with a package's own tickets, or in the fallback to the printer's defaults, could slip through. Please cover both, using more than nine pages for the ticketless job so that two-digit page numbers are checked. The A4 preparation should also fail clearly if it changes nothing in the default ticket.

These tests vary two inputs: whether the package carries tickets of its own, and whether the caller passes a user ticket with `--ticket`. That gives four combinations, and the present tests run two. The mb06 case calls `Run(mb06)` with no extra options, so it has package tickets and no given user ticket. The sample case calls `Run` with `--ticket` on a package that has no ticket at any level.

The two missing combinations exercise different behaviour. With a user ticket given and package tickets present, the merge has to start from the given ticket and still apply the job's and the document's own choices. With neither, the chain has to fall back to the printer's defaults and hand them to each level. A host that ignored `--ticket` as soon as the package had a job ticket would pass both present tests, because the only run that passes `--ticket` uses a ticketless package.

For the first gap I run mb06 with the A4 ticket. The job record should then select `psk:ISOA4` while `psk:JobCopiesAllDocuments` is still `2`, so a single record shows both sources. The copies value and the duplex values are the ones mb06 probably already gives under the printer's defaults, since swapping Letter for A4 touches only the media size. At the document level I expect `psk:TwoSidedLongEdge`, and at the job level `psk:OneSided`, because a document ticket should count only from the document down.

I do not assert the media size at the document level of mb06. That expectation would rest on the document ticket leaving `psk:PageMediaSize` alone, which still has to be checked in the corpus file. The job record is enough to show that the given ticket takes part in the merge, and the pages are compared with the document record as a whole.

The levels file for this run should read `job 1 1`, `document 1 1` and then three page lines ending in 0, the same as in the run without `--ticket`. The last column says whether a part carries a ticket of its own. The sample test supports this reading: it passes `--ticket` and still expects a 0 on each line. A 1 on a page line under the new combination would mean that the given ticket was mistaken for a part's own.

For the second gap I run the sample without extra options and expect `psk:NorthAmericaLetter` in the job record. That the printer's default is Letter follows from the way the A4 ticket is made, by replacing Letter in the package's default user ticket. I also check that neither N-up feature appears in the merged job ticket, so the default path is held to the rule that a user ticket's N-up choices stay out of merged tickets.

This run is also a good place for a longer document. The present cases have two and three pages, so the probe's page numbers never go past one digit. With twelve pages the expected levels end in `page 10 0`, `page 11 0` and `page 12 0`, and the records compared include `page-10` to `page-12`. An ordering by name instead of by number would put `page 10` before `page 2`, which a two-page sample cannot reveal. One loop builds the expected text and compares each page record with the job record, which avoids typing twelve names and keeps the page number in the failure message.

The sample and the A4 ticket are currently made inside the body of `WithoutTicketsEveryLevelIsTheUserTicket`. Both are now needed in a second place, so I move them into the fixture as `MakeSample` and `WriteA4Ticket`. Copying the blocks would be simpler at first, but then the page count, the time limit and the ticket replacement would each have to be maintained twice. The mb06 path gets the same treatment as `mb06_`, so the two corpus cases skip on the same condition with the same message.

Moving an `ASSERT` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test body carries on. Here that would mean running the chain on a sample that was never written and reporting a second, misleading failure. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Returning a path from the helpers is not an option with `ASSERT_EQ`, because it needs a function that returns `void`. So they write to fixed names in `scratch_`.

`WriteA4Ticket` also closes a small hole in the preparation. The present code calls `std::regex_replace` and writes the result without looking at it. If the default ticket contained `psk:ISOA4` instead of `psk:NorthAmericaLetter`, the replacement would return the text unchanged, and the expectation of A4 would hold whether or not `--ticket` was read. If the file could not be read, `ReadFile` would give an empty string and an empty ticket would go to the chain. With `ASSERT_NE(a4, user)` either case stops before the run, with a message about the default ticket.

The sample used to go into a separate `ScratchDir samples`, while `out.xps`, `chain.xml` and `a4.xml` are in `scratch_`. Putting `sample.xps` beside them causes no clash of names, and `scratch_` is removed with the fixture. The new `mb06_` member does not build on `scratch_`, so the comment about the declaration order of `driver_` and `probe_dir_` remains correct.

I keep one run of the chain per test. Running a package twice in one body, with and without `--ticket`, would allow a direct comparison, but both runs would write to the same `probe_dir_`. Whether the probe truncates or appends to `levels.txt` would then matter, and records from the first run could hide missing ones from the second. A fresh fixture for each combination avoids that question.

The sample test keeps its expectations: the same literal levels text, and the same byte-for-byte comparison of `document-1`, `page-1` and `page-2` with the job. The mb06 case also changes only in where its path comes from. On a machine without the corpus the new mb06 case skips just as the present one does, while the default-ticket case needs only the sample tool and still runs there.

@@ -1,5 +1,6 @@
 // The ticket flow end to end: a job through xpspipe with a filter of the
-// framework that records the merged ticket of every level it is handed.
+// framework that records the merged ticket of every level it is handed. The packages
+// come with and without tickets of their own, each with and without a given user ticket.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -47,6 +48,23 @@
     WriteFile(scratch_ / "chain.xml", xml + chain.substr(start, end - start) + "</Filters>");
   }
 
+  // Writes sample.xps in scratch, with that many pages and no ticket at any level. An ASSERT in a
+  // helper leaves only the helper, so tests call this and WriteA4Ticket in ASSERT_NO_FATAL_FAILURE.
+  void MakeSample(int pages) {
+    const ProcessResult made = RunProcess({KESTREL_MAKE_SAMPLE_XPS, "--pages", std::to_string(pages),
+                                           (scratch_ / "sample.xps").string()}, 60s);
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+  }
+
+  // Writes a4.xml in scratch: the package's default user ticket with every Letter made A4.
+  void WriteA4Ticket() {
+    const std::string user = ReadFile(fs::path(KESTREL_SOURCE_DIR) / "driver" / "tickets" / "default-user.xml");
+    const std::string a4 = std::regex_replace(user, std::regex("psk:NorthAmericaLetter"), "psk:ISOA4");
+    // An unchanged ticket could not show whether --ticket was read.
+    ASSERT_NE(a4, user) << "no Letter in the default user ticket";
+    WriteFile(scratch_ / "a4.xml", a4);
+  }
+
   // TicketProbeDir is the property the probe reads to learn where to write; extra options are
   // inserted before the two positional paths, the input document and then out.xps.
   ProcessResult Run(const fs::path& document, std::vector<std::string> extra = {}) {
@@ -68,12 +86,12 @@
   ScratchDir scratch_;
   fs::path driver_ = scratch_ / "driver";
   fs::path probe_dir_ = scratch_ / "probe";
+  const fs::path mb06_ = fs::path(KESTREL_CORPUS_DIR) / "xps" / "mb06.xps";
 };
 
 TEST_F(TicketFlowEndToEnd, JobAndDocumentTicketsOfMb06ReachEveryLevelMerged) {
-  const fs::path mb06 = fs::path(KESTREL_CORPUS_DIR) / "xps" / "mb06.xps";
-  if (!fs::exists(mb06)) GTEST_SKIP() << "no corpus in " << KESTREL_CORPUS_DIR;
-  const ProcessResult run = Run(mb06);
+  if (!fs::exists(mb06_)) GTEST_SKIP() << "no corpus in " << KESTREL_CORPUS_DIR;
+  const ProcessResult run = Run(mb06_);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // One line per part in the order the probe saw them; only the job and the document carry tickets
   // of their own (last column 1), and none of the three pages do.
@@ -104,18 +122,30 @@
   for (const char* page : {"page-1", "page-2", "page-3"}) EXPECT_EQ(Recorded(page), document) << page;
 }
 
+TEST_F(TicketFlowEndToEnd, GivenUserTicketIsMergedWithTheTicketsOfMb06) {
+  if (!fs::exists(mb06_)) GTEST_SKIP() << "no corpus in " << KESTREL_CORPUS_DIR;
+  ASSERT_NO_FATAL_FAILURE(WriteA4Ticket());
+  const ProcessResult run = Run(mb06_, {"--ticket", (scratch_ / "a4.xml").string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  // The last column is about a part's own ticket, so the given user ticket does not show in it.
+  EXPECT_EQ(Levels(), "job 1 1\ndocument 1 1\npage 1 0\npage 2 0\npage 3 0\n");
+  // The job: A4 from the given ticket beside the two copies of mb06's job ticket.
+  const std::string job = Recorded("job-1");
+  EXPECT_EQ(SelectedOption(job, "psk:PageMediaSize"), "psk:ISOA4");
+  EXPECT_EQ(ParameterValue(job, "psk:JobCopiesAllDocuments"), "2");
+  EXPECT_EQ(SelectedOption(job, "psk:DocumentDuplex"), "psk:OneSided");
+  // The document's own duplex still wins from its level down.
+  const std::string document = Recorded("document-1");
+  EXPECT_EQ(ParameterValue(document, "psk:JobCopiesAllDocuments"), "2");
+  EXPECT_EQ(SelectedOption(document, "psk:DocumentDuplex"), "psk:TwoSidedLongEdge");
+  for (const char* page : {"page-1", "page-2", "page-3"}) EXPECT_EQ(Recorded(page), document) << page;
+}
+
 TEST_F(TicketFlowEndToEnd, WithoutTicketsEveryLevelIsTheUserTicket) {
-  ScratchDir samples;
-  const ProcessResult made =
-      RunProcess({KESTREL_MAKE_SAMPLE_XPS, "--pages", "2", (samples / "sample.xps").string()}, 60s);
-  ASSERT_EQ(made.exit_code, 0) << made.err;
-  // Every Letter in the package's default user ticket becomes A4 and the result is passed with
-  // --ticket, so the media size seen at job level proves the user ticket reached the chain.
-  const std::string user = ReadFile(fs::path(KESTREL_SOURCE_DIR) / "driver" / "tickets" / "default-user.xml");
-  const std::string a4 =
-      std::regex_replace(user, std::regex("psk:NorthAmericaLetter"), "psk:ISOA4");
-  WriteFile(scratch_ / "a4.xml", a4);
-  const ProcessResult run = Run(samples / "sample.xps", {"--ticket", (scratch_ / "a4.xml").string()});
+  ASSERT_NO_FATAL_FAILURE(MakeSample(2));
+  // The A4 seen at job level proves the user ticket reached the chain.
+  ASSERT_NO_FATAL_FAILURE(WriteA4Ticket());
+  const ProcessResult run = Run(scratch_ / "sample.xps", {"--ticket", (scratch_ / "a4.xml").string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The sample carries no ticket at any level, so each line ends in 0.
   EXPECT_EQ(Levels(), "job 1 0\ndocument 1 0\npage 1 0\npage 2 0\n");
@@ -127,4 +157,24 @@
   for (const char* level : {"document-1", "page-1", "page-2"}) EXPECT_EQ(Recorded(level), job) << level;
 }
 
+TEST_F(TicketFlowEndToEnd, WithoutAnyTicketEveryLevelIsThePrintersDefaults) {
+  // Enough pages for page numbers of two digits.
+  constexpr int kPages = 12;
+  ASSERT_NO_FATAL_FAILURE(MakeSample(kPages));
+  const ProcessResult run = Run(scratch_ / "sample.xps");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string job = Recorded("job-1");
+  EXPECT_EQ(SelectedOption(job, "psk:PageMediaSize"), "psk:NorthAmericaLetter");
+  EXPECT_EQ(TicketValue(job, "count(//psf:Feature[@name='psk:DocumentNUp'])"), "0");
+  EXPECT_EQ(TicketValue(job, "count(//psf:Feature[@name='psk:JobNUpAllDocumentsContiguously'])"), "0");
+  EXPECT_EQ(Recorded("document-1"), job);
+  std::string levels = "job 1 0\ndocument 1 0\n";
+  for (int page = 1; page <= kPages; ++page) {
+    const std::string number = std::to_string(page);
+    levels += "page " + number + " 0\n";
+    EXPECT_EQ(Recorded("page-" + number), job) << "page-" << number;
+  }
+  EXPECT_EQ(Levels(), levels);
+}
+
 }  // namespace
